When the frame generator leaves the road tests with an incomplete or damaged folder, the set-up barely says so. A mosaic of the wrong size, a DNG file that cannot be written or a wrong number of mosaics gives a bare false. A stray trailing byte, a misnamed frame or an incomplete FITS folder passes unnoticed. `MakeFolder` should accept a folder only if every light, dark and flat is there under its expected name and each mosaic has exactly the expected size. Otherwise it should fail and say what is wrong. An unknown kind of folder should be refused too.

`MakeFolder` runs the Python generator and then treats the two kinds of folder differently. For "fits" it returns true as soon as `Write` succeeds, so the only evidence that the frames exist is the exit status of the script. For any other kind it hands over to `MosaicsToDng`, which turns the raw mosaics into DNG files and answers with a bool. `Write` already reports its own failure with the command and its output, but the steps after it report nothing.

The silence in `MosaicsToDng` has three sources. A mosaic of the wrong size and a failed `WriteSynthDng` share one condition and one `return false`, so they cannot be told apart, and the stem that caused the failure is lost. The final comparison of `stems.size()` with the sum of `kLights`, `kDarks` and `kFlats` also gives only false, without the number that was found. Whoever reads the failing test probably sees just that `MakeFolder` returned false and has to keep the folder and look inside.

There are also defects that pass. `ReadWords` sizes its result as `bytes.size() / 2`, so an odd last byte is dropped. With `kW` 320 and `kH` 240 a mosaic needs 76800 words, which is 153600 bytes. A file of 153601 bytes yields 76800 words today and is accepted. I want the comparison made in bytes, before the division hides the remainder. The same file then fails with "153601 bytes, expected 153600" after its path.

The count of mosaics is weak in a similar way, because it says nothing about names. If the generator wrote light12.raw in place of light11.raw, there would still be 28 stems and `MosaicsToDng` would return true, although a light the tests choose by name is absent. With a check by name, light11.dng is reported as missing. For FITS folders the gap is wider, since neither number nor names are looked at. A missing dark there might still let a master be computed from the remaining frames, and the error would then surface much later, if at all, as a slightly different stack. That last step is an inference about the program.

For the size check I give `ReadWords` the expected word count and let it report the mismatch itself. The alternative is to leave it as it is and compare `std::filesystem::file_size` in `MosaicsToDng`, but that splits one question between two functions, while `ReadWords` already holds the bytes. An empty vector is a safe failure value because the expected count is never zero here. A file that cannot be opened needs no case of its own: it reads as 0 bytes and gets the same message with its path.

For the names I use a small helper that builds the same lists with `Names` that the road uses: two digits for the lights, one for the darks and flats. It runs at the end of `MakeFolder` for both kinds, so DNG and FITS folders meet the same requirement. It goes through all the names before answering, because a generator fault probably affects several frames and one run should show them all. I keep the count of mosaics as well, since it also catches surplus raw files, which a check by name would accept.

The kind deserves a guard too. Today any string other than "fits" takes the raw road, so a misspelt "fit" would quietly build DNG frames. I refuse anything but "fits" and "dng" before the generator runs. This also makes it sound to pass `kind` on as the file extension in the check by name.

Folders that are complete behave as before: the words are decoded by the same loop, the DNG files are written from the same data, and the raw files are still removed one by one. The new messages use `ADD_FAILURE` together with a false return, the way `Write` does it. The road tests themselves exercise the accepting side through `MakeFolder`. What should be pinned down is that both kinds still pass with the full set of 12 lights, 8 darks and 8 flats, and that a shortened mosaic or a renamed frame is named in the output.

@@ -56,10 +56,16 @@
   return PythonHas("numpy, scipy, astropy.io.fits, photutils.detection");
 }
 
-std::vector<uint16_t> ReadWords(const std::string &file) {
+// The little-endian words of a file that holds exactly `count` of them; a file of any other size
+// (0 bytes when it cannot be read) is reported and gives none.
+std::vector<uint16_t> ReadWords(const std::string &file, size_t count) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint16_t> v(bytes.size() / 2);
+  if (bytes.size() != 2 * count) {
+    ADD_FAILURE() << file << ": " << bytes.size() << " bytes, expected " << 2 * count;
+    return {};
+  }
+  std::vector<uint16_t> v(count);
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                  static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
@@ -77,12 +83,34 @@
     dng.width = kW;
     dng.height = kH;
     dng.white = 65535;
-    dng.data = ReadWords(s.File(stem + ".raw"));
-    if (dng.data.size() != size_t{kW} * kH || !WriteSynthDng(s.File(stem + ".dng"), dng))
+    dng.data = ReadWords(s.File(stem + ".raw"), size_t{kW} * kH);
+    if (dng.data.empty())
+      return false; // reported by ReadWords
+    if (!WriteSynthDng(s.File(stem + ".dng"), dng)) {
+      ADD_FAILURE() << stem << ".dng: cannot be written";
       return false;
+    }
     std::filesystem::remove(s.File(stem + ".raw"));
   }
-  return stems.size() == kLights + kDarks + kFlats;
+  if (stems.size() == kLights + kDarks + kFlats)
+    return true;
+  ADD_FAILURE() << stems.size() << " mosaics, expected " << kLights + kDarks + kFlats;
+  return false;
+}
+
+// Whether the folder holds every light, dark and flat under the name the tests choose it by; each
+// one that is missing is reported.
+bool FramesComplete(const Scratch &s, const char *ext) {
+  std::vector<std::string> names = Names("light", kLights, ext, true);
+  for (const auto &more : {Names("dark", kDarks, ext), Names("flat", kFlats, ext)})
+    names.insert(names.end(), more.begin(), more.end());
+  bool complete = true;
+  for (const std::string &name : names)
+    if (!std::filesystem::exists(s.File(name))) {
+      ADD_FAILURE() << name << " is missing from the folder of frames";
+      complete = false;
+    }
+  return complete;
 }
 
 // The job dialog of this kind that runs, if any.
@@ -101,12 +129,18 @@
 
 class RoadTest : public RoadFixture {
 protected:
-  // The folder of frames: "fits" or "dng".
+  // The folder of frames, complete: "fits" or "dng", any other kind is a failure.
   bool MakeFolder(const Scratch &s, const std::string &kind) {
+    if (kind != "fits" && kind != "dng") {
+      ADD_FAILURE() << "unknown kind of frames \"" << kind << "\"";
+      return false;
+    }
     if (!Write(s, "make_frames.py",
                (kind == "fits" ? "fits " : "raw ") + std::to_string(kW) + " " + std::to_string(kH)))
       return false;
-    return kind == "fits" || MosaicsToDng(s);
+    if (kind == "dng" && !MosaicsToDng(s))
+      return false;
+    return FramesComplete(s, kind.c_str());
   }
 
   BitmapView *ListLights(uitest::Prompts &prompts, const Scratch &s, const char *ext) {
